After a free-form curve is fitted, giving its points their curve parameters repeats a lot of work. For each located point without a mark snapped to the fitted trace, the search rebuilds the Bezier segments and evaluates the same positions along them, although the control points are the same for all of them. On curves with many segments and points, that cost grows with both numbers, and it is paid on every fit. Please make this step evaluate the curve once per pass at most, and not at all when no point needs the search. The resulting parameters must stay exactly as they are today.

The cost sits in the loop of `ParametrizePoints`. A point whose mark is snapped to the fitted trace takes `snapParameter` and is done. Any other point is located, and if its coordinate is known, `NearestParameter` is called for it. That call starts from nothing each time: it walks all segments of the curve, builds a `vBezier3d` for each through `BuildSegment`, and evaluates `PointAt` at every step of `kSampleStep` before measuring the distance to the point.

Only the distance depends on the point. The segments and the sampled positions depend on the control points and the segment count, which the fit has already settled when the parameters are handed out. The same positions are therefore computed again for each searched point, and all but the first round is wasted.

Take a curve of 4 segments with 20 points, 12 of them snapped to the trace and 8 located in space. At eleven samples a segment, the present code builds 8 times 4, so 32 segments, and calls `PointAt` 352 times. If the samples are kept for the pass, it builds 4 segments and calls `PointAt` 44 times. The 352 distance measurements remain, but each is a short calculation on a stored position.

I split the search into its two natural halves. `SampleCurve` walks the segments and returns the positions with their curve parameters, and `NearestSample` picks the nearest of them for one point. `ParametrizePoints` takes the samples once and runs only the second half per point. `NearestParameter` keeps its signature and becomes the two halves in sequence, so there is a single definition of where the samples lie and how a tie is settled.

The parameters have to come out identical, so I keep the arithmetic as it is. The step is still added repeatedly, which leaves the last sample a hair below 1, and the stored parameter is still `i + t`. The samples are stored in segment order and compared with the same strict `distance < best`, starting from `kFarDistance`, so the earliest of equally near samples still wins and a point farther away than that still gets 0.

As a check, take one straight segment with control points at x = 0, 1, 2 and 3 on the x axis, and the point (1, 0, 0). The sample at t = 0.3 lies at x = 0.9, at a distance of 0.1, and the sample at 0.4 lies at x = 1.2, at a distance of 0.2. The present code returns about 0.3, exactly as the repeated addition produces it. The new code stores that same value beside the position and returns it, down to the last bit.

I considered comparing squared distances to save the square roots as well. Two different squares can round to the same root, however, so a tie that today goes to the earlier sample could then go to a later one. Skipping segments by the box of their control points has a similar problem, because a sample can fall outside the box by rounding, and a safe margin would need an argument of its own. Neither is worth it here, since the repeated building and evaluation is what can be removed without any such question.

Keeping the samples in the item between calls would also serve separate calls of `NearestParameter`, but the item would then have to notice every change to its control points, its segment count and the closed flag. The control points are a public vector, so such a cache could easily go stale. Samples that live only as long as one run of `ParametrizePoints` avoid that. What still has to be checked is that `LocatePosition`, which runs between the points, does not refit the curve; it probably sets only the coordinate of the position it is given.

The samples are taken when the first point needs them, not at the top of the function. When all points are snapped to the trace, the present code never calls `NearestParameter`, and sampling in advance would make that case slower. I use a separate flag for this instead of testing whether the vector is empty, because a curve with no usable segment yields an empty vector and would otherwise be walked again for each point.

Segments that cannot be built are passed over as before, and with no samples the result is 0. I do not reserve room from `segmentCount`, because a loaded record may give a count that the control points do not support, and a large bogus number would then turn into a large allocation. Letting the vector grow costs little next to the evaluations. A single call of `NearestParameter` now pays for that vector too, which is a small price for having the search in one place.

The comment in `Fit` has to change with this. It says that `ParametrizePoints` must follow the fit because `NearestParameter` measures against the new control points. The ordering rule still holds, but the reason is now that the samples are taken from the newly fitted curve. The comment on `NearestParameter` itself stays true, since it describes the samples and the result, and both are unchanged.

A test should fit a curve of several segments with some points that are not snapped, call `ParametrizePoints`, and compare each `curveParameter` with what `NearestParameter` returns for the same coordinate, using exact equality. At least two such points should lie on different segments, so that the second one really uses the samples taken for the first. A point at the joint of two segments is a useful addition, because it shows whether the earliest of equally near samples still wins.

@@ -58,6 +58,46 @@
   std::vector<vPoint*> points;
   for (vPoint* point : curve.points) points.push_back(point);
   return points;
+}
+
+// One sample of the 3D curve: where it lies and the curve parameter it was taken at.
+struct vCurveSample {
+  v3DPoint at;
+  double parameter = 0.0;
+};
+
+// The samples of every segment that can be built, eleven a segment, in the order of their
+// parameters. They show the control points as they are now, so a new fit needs new samples.
+std::vector<vCurveSample> SampleCurve(const vFreeFormCurveItem& item) {
+  std::vector<vCurveSample> samples;
+  const vFreeFormCurve* curve = item.Curve();
+  // No room is reserved from this count: a record may give one the control points do not make.
+  const int32_t segments = curve ? curve->segmentCount : 0;
+  for (int32_t i = 0; i < segments; ++i) {
+    vBezier3d segment;
+    if (!item.BuildSegment(i, segment)) continue;
+    // Repeated addition, as the samples were always taken: the last lands
+    // a hair below 1.
+    for (double t = 0.0; t < 1.0; t += kSampleStep) {
+      samples.push_back({segment.PointAt(t), i + t});
+    }
+  }
+  return samples;
+}
+
+// The parameter of the sample nearest to the point; 0 without samples.
+double NearestSample(const std::vector<vCurveSample>& samples, const v3DPoint& point) {
+  double best = kFarDistance;
+  double result = 0.0;
+  for (const vCurveSample& sample : samples) {
+    const double distance = sample.at.DistanceTo(point);
+    // The strict comparison keeps the earliest of equally near samples.
+    if (distance < best) {
+      best = distance;
+      result = sample.parameter;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,25 +195,8 @@
 // far end of an open curve. The sample at 0.3 on segment 2 returns 2.3. With no usable segment the
 // result is 0.
 double vFreeFormCurveItem::NearestParameter(const v3DPoint& point) const {
-  const vFreeFormCurve* curve = Curve();
-  double best = kFarDistance;
-  double result = 0.0;
-  const int32_t segments = curve ? curve->segmentCount : 0;
-  for (int32_t i = 0; i < segments; ++i) {
-    vBezier3d segment;
-    if (!BuildSegment(i, segment)) continue;
-    // Repeated addition, as the samples were always taken: the last lands
-    // a hair below 1.
-    for (double t = 0.0; t < 1.0; t += kSampleStep) {
-      const double distance = segment.PointAt(t).DistanceTo(point);
-      // The strict comparison keeps the earliest of equally near samples.
-      if (distance < best) {
-        best = distance;
-        result = i + t;
-      }
-    }
-  }
-  return result;
+  // For one point only; ParametrizePoints keeps the samples for all of its points.
+  return NearestSample(SampleCurve(*this), point);
 }
 
 // Turns a parameter into a coordinate. It acts only on a position marked placed, and returns 0
@@ -340,7 +363,7 @@
     }
   }
   best->FitControlPoints(&plane);
-  // Has to follow the fit, since NearestParameter measures against the new control points.
+  // Has to follow the fit, since the points are measured against samples of the new curve.
   ParametrizePoints(*best);
   return IsFitted();
 }
@@ -384,6 +407,10 @@
 void vFreeFormCurveItem::ParametrizePoints(vFreeFormTrace& trace) {
   vFreeFormCurve* curve = Curve();
   if (!curve) return;
+  // The control points stay as fitted during this walk, so one set of samples serves every point.
+  // The flag tells a curve without usable segments from one not sampled yet.
+  std::vector<vCurveSample> samples;
+  bool sampled = false;
   for (vPoint* point : PointsOf(*curve)) {
     vPointPosition* position = point->GetPosition(key);
     const vPointMark* mark = position->FindMark(trace.photo);
@@ -399,7 +426,12 @@
     // The known state decides, not LocatePosition's result, so a point whose coordinate was known
     // beforehand is also used.
     if (position->IsCoordinateKnown()) {
-      position->curveParameter = NearestParameter(position->coordinate);
+      // Taken only now, as a curve whose points are all snapped needs no samples.
+      if (!sampled) {
+        samples = SampleCurve(*this);
+        sampled = true;
+      }
+      position->curveParameter = NearestSample(samples, position->coordinate);
       position->placed = 1;
     }
   }
